Three of the LocalLink tests each spell out for themselves how to find the IPC_Server socket file and wait for it. Two of them also repeat the same opening of the folder and the file to other users. The copies have drifted: the passphrase test has a hand-made loop that gives up silently and carries on without the file, while the other two stop with "no endpoint file". Please have this preparation stated once, so that the three tests wait by the same rule and all stop with that message when the file does not come. What the tests check about the link must stay as it is.

Three tests need the socket file of the endpoint before they fork a peer, and each builds the path from platform::RuntimeFolder() and "IPC_Server" itself. The two tests that act as another user then wait through testsupport::WaitUntil with an access call, assert the result with "no endpoint file", and chmod the runtime folder to 0755 and the socket file to 0777. The passphrase test uses its own for loop over access and sleep_for instead.

The duplication already has a cost. The loop in the passphrase test runs at most 2500 rounds with a 2 ms sleep in each, and nothing looks at the outcome afterwards. If the file is still missing, the test goes on to create its pipe and fork a sender that has nothing to connect to. The failure then probably appears later, as a command that never arrives, and that says little about the real cause. The second chmod pair has lost something too: the explanation of why the folder gets 0755 and not more stands only beside the first pair.

I put the shared steps into the LocalLink fixture, because they belong to the endpoint that the fixture runs and depend on the runtime folder that its IsolatedFolders member sets. WaitForEndpointFile builds the path, waits, and returns the path, or an empty string when the wait fails. WaitForEndpointFileOpenToOthers calls it and then does the two chmod calls. Two functions are better than one with a flag here, since the passphrase test does not change its user and should not loosen any file modes along the way.

The helpers return a string and do not assert themselves. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a helper would need a void return type, an output parameter for the path and a further check in each test to really stop it. With an empty string as the failure value, each test keeps its own ASSERT_FALSE(path.empty()) with the "no endpoint file" text, and the reported line is in the test that needed the file. An empty string cannot be confused with a real path, because a real one always ends in IPC_Server.

Take a file that appears 7 seconds after Run(0, 0) on a heavily loaded machine. Today the loop in the passphrase test has normally used up its 2500 rounds after a little over 5 seconds, so the fork happens without the file. With the shared wait, the limit is kEventLimit, which is 30 seconds, and WaitUntil tries again about every millisecond, so the path comes back shortly after the file does and the test continues normally. If the file never comes, the present loop falls through in silence, whereas the new code gets an empty path and stops with "no endpoint file" before any pipe or child process exists.

For the two tests with a peer of another user, the outcome is the same as now. When the file is there, the folder gets 0755 and the file 0777 before the test continues. When it is not there, the helper returns before either chmod, just as the present assertion ends the test ahead of them. The order matters, since chmod on a missing socket file would only fail unnoticed. The comment about others being allowed to enter the folder but not write it moves to the helper, where it now covers both tests.

I also have to be careful with the passphrase test, because it is about copies of a secret in this process's memory. The shared wait handles only a path and runs before the fork, and the sender puts the secret in place only in the child, so the wait adds no copy of it. Run(0, 0) stays ahead of the wait in all three tests, which is needed because the helper only waits and does not start anything.

The helper names the default endpoint only, which is what these three tests use, so I see no reason to give it a parameter for the other endpoint names. No new test is needed, as the three tests exercise both helpers themselves. What they should pin down is that a missing file ends each of them at the assertion with its message, and that their later expectations about refusal, turn-taking and leftover copies are untouched.

@@ -80,6 +80,24 @@
         m_module.reset();
     }
 
+    // The path of the endpoint that Run(0, 0) opens, once its file is there;
+    // empty when the file did not come within the event limit.
+    static std::string WaitForEndpointFile() {
+        const std::string path = (platform::RuntimeFolder() / "IPC_Server").string();
+        const bool there = testsupport::WaitUntil([&] { return ::access(path.c_str(), F_OK) == 0; });
+        return there ? path : std::string();
+    }
+    // The same, with the folder opened (others may enter it, not write it: the
+    // runtime folder is refused then) and the socket file too, so that only the
+    // credential check stands in the way of another user.
+    static std::string WaitForEndpointFileOpenToOthers() {
+        const std::string path = WaitForEndpointFile();
+        if (path.empty()) return path;
+        ::chmod(platform::RuntimeFolder().c_str(), 0755);
+        ::chmod(path.c_str(), 0777);
+        return path;
+    }
+
     testsupport::IsolatedFolders folders;
     std::shared_ptr<CCommServerBase> server;
     CommandQueue out, in, copy;
@@ -134,13 +152,8 @@
 TEST_F(LocalLink, PeerOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     Run(0, 0);
-    const std::string path = (platform::RuntimeFolder() / "IPC_Server").string();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ::access(path.c_str(), F_OK) == 0; })) << "no endpoint file";
-    // Open the folder (others may enter it, not write it: the runtime folder
-    // is refused then) and the socket file, so that only the credential check
-    // stands in the way.
-    ::chmod(platform::RuntimeFolder().c_str(), 0755);
-    ::chmod(path.c_str(), 0777);
+    const std::string path = WaitForEndpointFileOpenToOthers();
+    ASSERT_FALSE(path.empty()) << "no endpoint file";
     const std::string frame = frame::Encode(CCmdBase(55));
 
     pid_t child = ::fork();
@@ -190,10 +203,8 @@
 TEST_F(LocalLink, PeerInOurGroupBySupplementaryGroupIsServedButTakesNothingOver) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     Run(0, 0);
-    const std::string path = (platform::RuntimeFolder() / "IPC_Server").string();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ::access(path.c_str(), F_OK) == 0; })) << "no endpoint file";
-    ::chmod(platform::RuntimeFolder().c_str(), 0755);
-    ::chmod(path.c_str(), 0777);
+    const std::string path = WaitForEndpointFileOpenToOthers();
+    ASSERT_FALSE(path.empty()) << "no endpoint file";
     // The peer is forked before our own client connects, so it holds no copy
     // of that connection; it connects when told through the pipe.
     const std::string frame = frame::Encode(CCmdMode(150, 2));
@@ -291,8 +302,8 @@
     const size_t at = frame.find(placeholder);
     ASSERT_NE(at, std::string::npos);
     Run(0, 0);
-    const std::string path = (platform::RuntimeFolder() / "IPC_Server").string();
-    for (int i = 0; i < 2500 && ::access(path.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(2ms);
+    const std::string path = WaitForEndpointFile();
+    ASSERT_FALSE(path.empty()) << "no endpoint file";
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     pid_t child = ::fork();
